The parser in gob's option code hands the same arguments, the command's row, the words, a position changed by reference and the options, through its reading functions. A long option is matched to a name and then looked up again by that name. `-h` and `--help` are special cases in two functions. This makes the parser harder to change safely than its size warrants.

Rewrite the parser so that it keeps its own reading state, resolves each long option once, and treats help like the other flags. Accepted command lines, results and diagnostic texts must stay as they are.

The parser works today, but its structure is awkward. `ReadShortOptions` and `ReadLongOption` both take the command's row, the word, the vector of words, `next` by reference and the options. `ReadValue` takes the last three of these as well, because it may consume the following word. `ReadCommandLine` owns `next` and also advances it in its loop. So the position in the command line is changed in two functions and merely passed on in two others.

The second problem is that one long option is looked up in several steps. `WholeLongName` builds a list of names with `LongOptionsOf` and returns a string. `ReadLongOption` compares that string with "--help", then calls `LongOption`, which scans `OptionTable` again for the row that the name came from. If there is no such row, `LongOptionsOf` builds the same list a second time for `Suggestion`. The row is known while the first list is being built, but it is dropped because only names are kept.

This split also makes the meaning of `WholeLongName` hard to hold in mind. It returns the typed text when the text is a whole name, and also when it starts no name at all. It returns nothing only when the name is ambiguous, after a diagnostic. The caller therefore cannot tell success from an unknown option until `LongOption` has failed. I want one function that either gives a row or has already reported why it cannot.

The third problem is help. `ReadShortOptions` tests for 'h' before it consults the table, and `ReadLongOption` has a separate branch for "--help". `LongOptionsOf` also puts "--help" first by hand. Yet help is an ordinary flag: it sets one bool in `GobOptions` and takes no value. `OptionRow` can already express that with a letter, a name and a member pointer.

I therefore give the parser a small row of its own, `HelpOption`, and leave `OptionTable` alone. Adding the row to the table would change `OptionCount`, which the header fixes, and the help output walks the table's entries for each command. With a private row, `OptionsOf` returns help first and then the command's own rows, and both lookups work on that one list.

The reading state goes into a class, `OptionReader`, which holds the list of options taken, the words, the options to fill and the position. A plain struct passed to the existing functions would shorten the signatures, but any of them could still move the position. In the class, `NextWord` is the only function that advances `next_`. The loop in `ReadCommandLine` calls it, and so does `ReadValue` when no value is attached.

I keep the loop itself in `ReadCommandLine`. It decides what is positional and when "--" ends the options, and that is a matter of the whole command line. The reader only needs to offer `NextWord` and `ReadOption`, which chooses between the long and the short form. Moving the archive and the names into the class too would shift more code without making it clearer.

The order of the list matters and has to survive. The present comment says that "did you mean" weighs --help first, then options without a short form, then the others, and that the first of two equally near names is suggested. `OptionsOf` keeps the same two passes over the table after `HelpOption`. Within each pass the rows stay in table order, so a tie is settled as before, and a short letter still finds the same first row.

One difference needs care. `LongOptionsOf` skips a row whose name is empty, whereas `OptionsOf` must include it, or its letter could not be found. `LongNamesOf` filters such rows out before names reach `Suggestion` or the list of possibilities. In `LongOption` no filter is needed: the typed text always begins with "--", so an empty name neither equals it nor starts with it.

Take `--dir` for a command that takes `--directory` and no other option starting so. At present `WholeLongName` finds one started name and returns "--directory", and then `LongOption` searches the table for it. In the new code the single pass collects one row and returns it. In both cases `spelled` is "--directory", and without an equals sign the next word is the value. With `--dir=out` the value is "out" and no further word is consumed.

Take `--help=x` as the second example. Now the name resolves to "--help", `options.help` becomes true, and because a value is present the answer is the diagnostic "option --help takes no value". In the new code `LongOption` returns `HelpOption`, its member pointer sets the same field, and the same check on `value` gives the same text. I keep the assignment before that check so that the options are in the same state when `Misuse` is called.

Values keep their present rules. A following word is taken whatever it looks like, so `-C --` gives "--" as the folder and does not end the options. If the words run out, `NextWord` returns `std::nullopt` and the option's own reader sees a missing value, exactly as it does now. An attached empty value, as in `--directory=`, remains a present but empty string and does not pull in the next word.

The reader starts at position 1, since word 0 is the command. That is safe because `ReadCommandLine` constructs it only after it has used the first word to find the row. `Suggestion` and `ReadCommandLine` keep their signatures. `Suggestion` is also called when a command's name is unknown, so it has to go on accepting a vector of `std::string_view`.

No result is meant to differ, so tests should pin the behaviour at the points where the code moves. Useful cases are a whole long name, a unique start, an ambiguous start with its sorted possibilities, and an unknown option with and without a suggestion. `-h` inside a group of short flags and `--help=x` cover the new help row. For positions, a test should check that a value taken from the next word does not also appear among the names, and that words after "--" are positional even when they begin with a dash.

@@ -230,115 +230,135 @@
   return d[a.size()][b.size()];
 }
 
-// The option of that short form the command takes; none when it takes none.
-const OptionRow* ShortOption(const CommandRow& row, char letter) {
-  for (const OptionRow& option : OptionTable) {
-    if (option.letter != 0 && option.letter == letter && EntryFor(option, row.command)) {
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// The option of that long form the command takes; none when it takes none.
-const OptionRow* LongOption(const CommandRow& row, std::string_view name) {
-  for (const OptionRow& option : OptionTable) {
-    if (!option.name.empty() && option.name == name && EntryFor(option, row.command)) {
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// The long options a command takes, as "did you mean" weighs them: --help,
-// then those without a short form, then the others. Of two as near, the
-// first is suggested.
-std::vector<std::string_view> LongOptionsOf(const CommandRow& row) {
-  std::vector<std::string_view> names = {"--help"};
+// -h and --help, which every command takes: a row of the parser's own,
+// beside those of the table.
+const OptionRow HelpOption = {'h', "--help", &GobOptions::help, nullptr, {}};
+
+// The options a command takes, in the order "did you mean" weighs them:
+// --help, then those without a short form, then the others. Of two as near,
+// the first is suggested.
+std::vector<const OptionRow*> OptionsOf(const CommandRow& row) {
+  std::vector<const OptionRow*> taken = {&HelpOption};
   for (const bool withLetter : {false, true}) {
     for (const OptionRow& option : OptionTable) {
-      if (option.name.empty() || (option.letter != 0) != withLetter) continue;
-      if (EntryFor(option, row.command)) names.push_back(option.name);
-    }
+      if ((option.letter != 0) != withLetter) continue;
+      if (EntryFor(option, row.command)) taken.push_back(&option);
+    }
+  }
+  return taken;
+}
+
+// The long forms of options, in their order; an option without one is left out.
+std::vector<std::string_view> LongNamesOf(const std::vector<const OptionRow*>& options) {
+  std::vector<std::string_view> names;
+  for (const OptionRow* option : options) {
+    if (!option->name.empty()) names.push_back(option->name);
   }
   return names;
 }
 
-// The long option a word names, as getopt reads it: its whole name, or the
-// start of one name alone among those the command takes ("--dir" for
-// "--directory"). The word itself when it starts none; nothing after a
-// usage diagnostic when it starts several.
-std::optional<std::string> WholeLongName(const CommandRow& row, const std::string& typed,
-                                         GobOptions& options) {
-  std::vector<std::string_view> names = LongOptionsOf(row);
-  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
-  std::vector<std::string_view> started;
-  for (const std::string_view name : names) {
-    if (name.starts_with(typed)) started.push_back(name);
-  }
-  if (started.empty()) return typed;
-  if (started.size() == 1) return std::string(started.front());
-  std::sort(started.begin(), started.end());
+// Gives the words after a command one by one, and reads those that are
+// options, with their values, into the options given.
+class OptionReader {
+ public:
+  OptionReader(const CommandRow& row, const std::vector<std::string>& words, GobOptions& options)
+      : taken_(OptionsOf(row)), words_(words), options_(options) {}
+  // The next word, which is then passed; none after the last.
+  std::optional<std::string> NextWord() {
+    if (next_ >= words_.size()) return std::nullopt;
+    return words_[next_++];
+  }
+  // Reads a word that starts with "-"; false after a usage diagnostic.
+  bool ReadOption(const std::string& word) {
+    return word.starts_with("--") ? ReadLongOption(word) : ReadShortOptions(word);
+  }
+
+ private:
+  const OptionRow* ShortOption(char letter) const;
+  const OptionRow* LongOption(const std::string& word) const;
+  bool ReadValue(const OptionRow& option, std::string_view spelled,
+                 std::optional<std::string> value);
+  bool ReadShortOptions(const std::string& word);
+  bool ReadLongOption(const std::string& word);
+
+  const std::vector<const OptionRow*> taken_;
+  const std::vector<std::string>& words_;
+  GobOptions& options_;
+  size_t next_ = 1;  // word 0 is the command
+};
+
+// The option of that short form the command takes; none when it takes none.
+const OptionRow* OptionReader::ShortOption(char letter) const {
+  for (const OptionRow* option : taken_) {
+    if (option->letter != 0 && option->letter == letter) return option;
+  }
+  return nullptr;
+}
+
+// The option a long word names, as getopt reads it: by its whole name, or by
+// the start of one name alone among those the command takes ("--dir" for
+// "--directory"). None after a usage diagnostic when it starts no name, or
+// several.
+const OptionRow* OptionReader::LongOption(const std::string& word) const {
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<const OptionRow*> started;
+  for (const OptionRow* option : taken_) {
+    if (option->name == typed) return option;
+    if (option->name.starts_with(typed)) started.push_back(option);
+  }
+  if (started.size() == 1) return started.front();
+  if (started.empty()) {
+    Misuse(options_, "unknown option " + Shown(word) + Suggestion(typed, LongNamesOf(taken_)));
+    return nullptr;
+  }
+  std::vector<std::string_view> names = LongNamesOf(started);
+  std::sort(names.begin(), names.end());
   std::string possible;
-  for (const std::string_view name : started) possible += " '" + std::string(name) + "'";
-  Misuse(options, "option '" + typed + "' is ambiguous; possibilities:" + possible);
-  return std::nullopt;
+  for (const std::string_view name : names) possible += " '" + std::string(name) + "'";
+  Misuse(options_, "option '" + typed + "' is ambiguous; possibilities:" + possible);
+  return nullptr;
 }
 
 // Reads the option's value: the one given with it, else the next word.
-bool ReadValue(const OptionRow& option, std::string_view spelled, std::optional<std::string> value,
-               const std::vector<std::string>& words, size_t& next, GobOptions& options) {
-  if (!value && next < words.size()) value = words[next++];
-  return option.readValue(spelled, value, options);
-}
-
-// One word of short options (-lv, -C DIR, -CDIR); next is the word after it.
-bool ReadShortOptions(const CommandRow& row, const std::string& word,
-                      const std::vector<std::string>& words, size_t& next, GobOptions& options) {
+bool OptionReader::ReadValue(const OptionRow& option, std::string_view spelled,
+                             std::optional<std::string> value) {
+  if (!value) value = NextWord();
+  return option.readValue(spelled, value, options_);
+}
+
+// One word of short options (-lv, -C DIR, -CDIR).
+bool OptionReader::ReadShortOptions(const std::string& word) {
   for (size_t i = 1; i < word.size(); ++i) {
     const char letter = word[i];
-    if (letter == 'h') {
-      options.help = true;
-      continue;
-    }
-    const OptionRow* option = ShortOption(row, letter);
+    const OptionRow* option = ShortOption(letter);
     if (option == nullptr) {
-      return Misuse(options, "unknown option -" + Shown(std::string(1, letter)));
+      return Misuse(options_, "unknown option -" + Shown(std::string(1, letter)));
     }
     if (option->readValue == nullptr) {
-      options.*option->flag = true;
+      options_.*option->flag = true;
       continue;
     }
     // The rest of the word, when any, is its value.
     std::optional<std::string> attached;
     if (i + 1 < word.size()) attached = word.substr(i + 1);
     const std::string spelled = {'-', letter};
-    return ReadValue(*option, spelled, attached, words, next, options);
+    return ReadValue(*option, spelled, attached);
   }
   return true;
 }
 
 // One long option (--verbose, --directory DIR, --directory=DIR).
-bool ReadLongOption(const CommandRow& row, const std::string& word,
-                    const std::vector<std::string>& words, size_t& next, GobOptions& options) {
+bool OptionReader::ReadLongOption(const std::string& word) {
+  const OptionRow* option = LongOption(word);
+  if (option == nullptr) return false;
   const size_t equals = word.find('=');
-  const std::optional<std::string> whole = WholeLongName(row, word.substr(0, equals), options);
-  if (!whole) return false;
-  const std::string& name = *whole;
   std::optional<std::string> value;
   if (equals != std::string::npos) value = word.substr(equals + 1);
-  if (name == "--help") {
-    options.help = true;
-  } else {
-    const OptionRow* option = LongOption(row, name);
-    if (option == nullptr) {
-      return Misuse(options,
-                    "unknown option " + Shown(word) + Suggestion(name, LongOptionsOf(row)));
-    }
-    if (option->readValue != nullptr) return ReadValue(*option, name, value, words, next, options);
-    options.*option->flag = true;
-  }
-  if (value) return Misuse(options, "option " + name + " takes no value");
+  if (option->readValue != nullptr) return ReadValue(*option, option->name, value);
+  options_.*option->flag = true;
+  if (value) {
+    return Misuse(options_, "option " + std::string(option->name) + " takes no value");
+  }
   return true;
 }
 
@@ -365,7 +385,6 @@
                std::string(LineEnd()));
     return Misuse(options, "no command given");
   }
-  size_t next = 1;
   const std::string& first = words[0];
   if (first == "--help" || first == "-h") {
     options.help = true;
@@ -381,17 +400,15 @@
   }
   const CommandRow* row = FindCommand(first, options);
   if (row == nullptr) return false;
+  OptionReader reader(*row, words, options);
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  while (next < words.size()) {
-    const std::string& word = words[next++];
-    if (optionsEnded || word == "-" || !word.starts_with("-")) {
-      positional.push_back(word);
-    } else if (word == "--") {
+  while (const std::optional<std::string> word = reader.NextWord()) {
+    if (optionsEnded || *word == "-" || !word->starts_with("-")) {
+      positional.push_back(*word);
+    } else if (*word == "--") {
       optionsEnded = true;
-    } else if (word.starts_with("--")) {
-      if (!ReadLongOption(*row, word, words, next, options)) return false;
-    } else if (!ReadShortOptions(*row, word, words, next, options)) {
+    } else if (!reader.ReadOption(*word)) {
       return false;
     }
   }
